FSResolveAlias ignores its `fromFile` argument, although the platform's contract says that the path relative to `fromFile` is tried first when one is given. In the simulator, an alias that holds a relative path is therefore looked up in the process's working directory, so a plug-in that keeps files beside its project gets fnfErr or the wrong file. With a `fromFile`, such an alias should be looked up from that file's folder, or from `fromFile` itself if it is a folder, before the present lookup applies. Aliases with absolute paths must resolve as they do now.

FSResolveAlias leaves its first parameter unnamed, so whatever a caller passes as the starting point has no effect. The function decodes the path from the alias, asks `std::filesystem::exists` about exactly that string, and returns fnfErr if there is no path or no such file. For an absolute path that is right. For a relative path, the standard library interprets the string against the process's working directory, which has nothing to do with the file that the caller named. The platform header promises that the path relative to `fromFile` is tried first if that is not null, so the simulator falls short of the interface it stands in for.

Take an alias that holds `media/clip.mov` and a `fromFile` that refers to the file `/work/show/edit.xml`, with `/work/show/media/clip.mov` on disk and `/` as the working directory. The present code checks `media/clip.mov`, which means `/media/clip.mov`, and returns fnfErr if that does not exist. If it does exist, the result is worse: the call succeeds with a reference to the wrong file. With the new lookup, the starting folder is `/work/show`, the first path checked is `/work/show/media/clip.mov`, and the call returns noErr with a reference to that path.

I put the search into a helper, `existingTarget`, which returns the path at which the file exists or nullopt. FSResolveAlias then keeps its shape: a handle that is not an alias and a file that cannot be found both end in fnfErr. A second helper, `startFolder`, turns `fromFile` into a folder. If the reference names a folder, the search starts there; otherwise it starts in the folder that contains the file. The header does not spell out this distinction, but joining a relative path to the name of a regular file could never find anything.

An alternative is to make the path absolute when the alias is made. That does not work here, because `makeAlias` receives only a path and a maker, and the starting point is known only when the alias is resolved. It would also change the bytes of the alias, which the tests read back through `pathOfAlias`. Another alternative is to search for the bare file name beside `fromFile` when an absolute path is missing. I leave that out because it guesses: a different file with the same name could be returned where fnfErr is the right answer today.

The old lookup stays as the second step. The header says that the relative path is tried first, not exclusively, so a relative alias that resolves through the working directory today still does so when nothing is found from `fromFile`. The same step serves a null `fromFile` and a reference for which `pathOfRef` has no path. An absolute alias path skips the first step altogether, so its result does not depend on `fromFile`.

An empty path needs care. `std::filesystem::path` considers it relative, and joining it to a folder gives the folder itself, which exists. Without a guard, an alias with no path would suddenly resolve to the folder of `fromFile` instead of giving fnfErr. The first step therefore requires a path that is not empty.

A relative path may also climb, as in `../media/clip.mov`. From `/work/show` I want `/work/media/clip.mov`, not a path with dots in the middle, because a plug-in probably reads it back as text. I normalize the joined path lexically before checking that it exists, so the path that is checked is the one that is returned. Lexical normalization does not follow symbolic links, so a climb out of a linked folder goes by the written path. That is acceptable for a simulator. The filesystem queries use the `error_code` overloads, so an unreadable path still counts as missing and does not throw.

`wasChanged` remains false, because the record is not rewritten even if the file is found through `fromFile`. A test should pin down a relative alias with a file and with a folder as `fromFile`, a climbing path, the fallback for a null `fromFile`, and fnfErr for an empty path. It should also check that an absolute alias gives the same target with and without `fromFile`.

@@ -3,6 +3,7 @@
  * implements Carbon's alias and path calls on top of them. makeAlias and pathOfAlias encode and
  * decode that form; the Carbon entry points read through them or through the handle store. Most
  * exported calls first ask failureOf about their MacCall and return that code if one is given.
+ * An alias may hold a relative path; FSResolveAlias looks for it from its `fromFile` first.
  */
 #include "simulator/macos/Aliases.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/base/CallError.h"
 #include "simulator/base/Text.h"
@@ -24,6 +29,36 @@
 
 /// The first bytes of a simulated alias, in place of a real alias's header; the path follows.
 constexpr std::string_view kAliasHead = "alias:";
+
+/// The folder from which a relative path starts: `fromFile` itself if it is a folder, otherwise the
+/// folder that contains it. nullopt if `fromFile` is null or refers to no known path.
+std::optional<std::filesystem::path> startFolder(const FSRef* fromFile) {
+  if (fromFile == nullptr) return std::nullopt;
+  const auto known = pathOfRef(*fromFile);
+  if (!known) return std::nullopt;
+  const std::filesystem::path start(*known);
+  std::error_code error;
+  if (std::filesystem::is_directory(start, error)) return start;
+  return start.parent_path();
+}
+
+/// Where the file of an alias with this path exists: a relative path is tried from `fromFile`
+/// first, then any path as it stands. nullopt if there is no such file.
+std::optional<std::string> existingTarget(const FSRef* fromFile, const std::string& path) {
+  const std::filesystem::path recorded(path);
+  // The error_code overloads keep filesystem errors from throwing; an unreadable path then counts
+  // as missing.
+  std::error_code error;
+  // An empty path is relative, too, but must not resolve to the starting folder itself.
+  if (!recorded.empty() && recorded.is_relative()) {
+    if (const auto folder = startFolder(fromFile)) {
+      const auto joined = (*folder / recorded).lexically_normal();
+      if (std::filesystem::exists(joined, error)) return joined.string();
+    }
+  }
+  if (std::filesystem::exists(recorded, error)) return path;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,15 +83,15 @@
 
 using namespace simulator;
 
-OSErr FSResolveAlias(const FSRef*, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
+OSErr FSResolveAlias(const FSRef* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
   if (const auto error = failureOf(MacCall::kFSResolveAlias)) return static_cast<OSErr>(*error);
   if (alias == nullptr) return paramErr;
   const auto path = pathOfAlias(alias, "FSResolveAlias");
-  std::error_code error;
-  // The error_code overload keeps filesystem errors from throwing; an unreadable path then counts
-  // as missing, like a non-alias handle.
-  if (!path || !std::filesystem::exists(*path, error)) return fnfErr;
-  *target = refOfPath(*path);
+  // A non-alias handle counts as a missing file.
+  const auto found = path ? existingTarget(fromFile, *path) : std::nullopt;
+  if (!found) return fnfErr;
+  *target = refOfPath(*found);
+  // The record is not rewritten, even if the file was found from `fromFile`.
   *wasChanged = false;
   return noErr;
 }
